A document whose root element is not "LOG" is still read to its end, so a very large token after that root can make it come out as unjudged (-1) instead of not a log (0). It should be refused as soon as its root is known.

`Root` notes in `m_bLog` whether the first element is named "LOG", but nothing acts on a mismatch at that point. The XML reader carries on with the rest of the document, and `Parse` keeps handing it slices. If the reader then runs out of its memory budget, `XML_GetErrorCode` gives `XML_ERROR_NO_MEMORY` and `m_nState` becomes -1. That value is meant for a log the reader could not judge before its memory ran out, yet here the answer was settled at the first start tag. `Feed` is also documented to return false once the log is known not to parse, and for such a document it returns true for longer than it should.

I want `Root` to stop the reader when the name differs, using `XML_StopParser` with `XML_FALSE`. Expat allows this from a start element handler, and `XML_Parse` then returns an error whose code is `XML_ERROR_ABORTED`. The existing condition in `Parse` already maps every code except `XML_ERROR_NO_MEMORY` to 0, so it needs only a comment saying that an abort arrives there too. The alternative is to check `m_bLog` in `Parse` after each slice or when memory runs out, but the reader would then still work through the rest of the slice that holds the root.

Take `<NOTES>` followed by a comment of 2 MB. The reader holds at most 1 MB, so today the comment exhausts it and the state ends at -1. With the stop in place, the slice that completes the `<NOTES>` tag fails with `XML_ERROR_ABORTED`, `m_nState` is 0 and `Parse` returns false. The same comment after `<LOG>` still gives -1, because there the question really is open.

A root start tag that is itself too large for the reader never reaches `Root`, so it still gives -1. The visible difference for callers is an earlier false from `Feed`; they should probably go on to `End` for the verdict, which is worth checking. A test should pin 0 for the `<NOTES>` case, -1 for its `<LOG>` twin, and 0 for a short `<NOTES/>`.

@@ -105,6 +105,10 @@
     if (!m_bSeen) {
         m_bSeen = true;
         m_bLog = strcmp(name, "LOG") == 0;
+        // Another root settles the answer: the rest is not read, so that a
+        // large token in it cannot leave the document unjudged.
+        if (!m_bLog)
+            XML_StopParser(m_Parser, XML_FALSE);
     }
 }
 
@@ -117,6 +121,9 @@
         const size_t n = length < kSlice ? length : kSlice;
         const bool final = last && n == length;
         if (XML_Parse(m_Parser, text, static_cast<int>(n), final) != XML_STATUS_OK) {
+            // Only a lack of memory leaves the log unjudged.  A syntax error
+            // and a root other than "LOG" (XML_ERROR_ABORTED, as Root stops
+            // the reader) both tell that it is not one.
             m_nState = XML_GetErrorCode(m_Parser) == XML_ERROR_NO_MEMORY ? -1 : 0;
             return false;
         }
